The consent page tests can give the wrong verdict. The accept-dialog test should prove that the page on screen before the click is the same one behind the dialog, yet it is satisfied by an old card that has already been replaced and only waits for deletion. If the price button or the card is missing, the test also clicks a null widget or blames a rebuild. Please make the test fail on a replaced body, both while the dialog is open and after cancelling. Missing widgets should be reported where they are first needed, and the status chip should be checked as shown.

The accept-dialog test exists for one property: the card and the buttons on screen before the click must still be the page when the dialog opens over it. It holds `card` and `decline` as `QPointer`s, clicks `accept`, waits for `shownRoute()` to give a route, and then checks that both pointers are alive. The comment above the pointers says that this shows whether the page was rebuilt. That is only true if a replaced widget has already been destroyed by the time of the check.

Qt views usually replace their content with `deleteLater()`, and a widget in that state is still alive. It remains a child of the page and may still be visible, so `ASSERT_TRUE(card)` and `card->isVisible()` both succeed for it. `spinUntil` evaluates its condition before it turns the event loop. If the click opens the dialog synchronously, the wait therefore returns without a single deferred delete having run. The pointers then describe the old body, not the one the page now owns.

Take a page that, on the click, builds a second card, calls `deleteLater()` on the first and keeps its button row. Under the present lines `card` is non-null and visible, `decline` is alive and disabled, and the test passes although the dialog stands over a card that was never shown. If the buttons are replaced too, the old `decline` probably stays enabled. In that case the test does fail, but with "one action at a time", which names the wrong cause.

I want two checks, because each sees something that the other can miss. The first runs before any further events and compares the set of named widgets under the page with the set taken before the click. In the example above the earlier set has one card and the later one has two, so the comparison fails at once. The second lets the pending events run and then looks at the same pointers again. A card waiting for deletion is gone by then, and `ASSERT_TRUE(card)` fails with a message that says so.

Running the pending events first and checking only afterwards would be simpler, but it would lose something. The dialog takes its picture of the page immediately, so what holds at that moment matters, and a freshly built card may become visible once events have run. For that reason the existing checks stay where they are, directly after the dialog appears, and the settled checks follow them.

Looking up the card again with `named` and comparing one pointer is not enough either. `findChild` returns a single match, and with an old and a new card side by side it may well return the old one. I therefore collect every match through `findChildren`. I also avoid asserting that there is exactly one widget of each name, since the property concerns identity, not how many widgets the page uses. The collected entries are `QPointer`s and not raw addresses, because a new widget could be allocated at the address of a deleted one and then compare equal.

The checks after cancelling have the same weakness. The wait for `busy` to become false can also return without turning the loop if the state has already changed during the click. `named(page, "course-ai-consent-quote")` would then find a quote that is only waiting for deletion, and the test would claim that a cancelled accept keeps it. Running the pending events before these checks settles that, and comparing the named widgets once more covers the whole body, not just `decline`.

The steps before the click need care as well. `open()` records a failure when loading times out but still returns the page, so the price button may not exist. The present line passes the result of `named` straight to `QTest::mouseClick`, and a null widget there is a fatal assertion in Qt Test that would take the remaining tests of the program with it. With the button held in a variable and checked by `ASSERT_NE`, this test alone ends, and the message names the button. In the same way, `card` and `decline` are checked right after the lookup, so a missing card is no longer mistaken for a rebuilt page.

I also assert that `decline` is enabled before the click. Without that, the later expectation that it is disabled would hold for a button that was never enabled, and would say nothing about the running action. The dialog is likewise taken into a variable and checked after the events have run, because `shownRoute()` can return null and the present line dereferences its result directly.

In `open()` the wait ends as soon as the controller's state is right, while widgets added to a visible layout are shown through queued events. Running those events before returning gives each test a body that is actually on screen. The chip test can then expect the chip to be visible as well as to have the right text. For "c-essay" that means a visible chip reading "等待你确认", where today a chip that stays hidden would pass.

No product code has to change. The page header says that the body keeps the state it was last built for, together with the buttons that only the busy flag turns off, so the current page should meet the stricter checks. The pending-event rounds are bounded, and the controller's poll interval is 8 seconds, so settling a page should not run into a poll. All the existing expectations remain, and the comment on the pointers needs correcting, since a `QPointer` alone does not reveal a replaced widget that is still awaiting deletion.

@@ -6,6 +6,7 @@
 #include "tests/support/signed_in_app.h"
 #include "tests/support/widget_fixture.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -42,11 +43,28 @@
         // An EXPECT, because ASSERT cannot be used in a function that returns a value. After a
         // timeout the page is still returned and the test goes on with a recorded failure.
         EXPECT_TRUE(spinUntil([&] { return page->controller()->state().consent && !page->controller()->state().busy; }));
+        // The state is there before the widgets built for it are shown: those are shown, and replaced
+        // ones deleted, by events still in the queue.
+        runPendingEvents();
         return page;
     }
     template <typename W = QWidget>
     static W* named(QWidget* page, const char* name) {
         return page->findChild<W*>(QString::fromLatin1(name));
+    }
+    // The named widgets of the page's body, with those that were replaced and only wait for their
+    // deletion. Two results are equal only if nothing was replaced in between; the entries are
+    // QPointers because a new widget may get the address of a deleted one.
+    static QList<QPointer<QWidget>> bodyOf(const QWidget* page) {
+        QList<QPointer<QWidget>> body;
+        for (const char* name : {"course-ai-consent-card", "course-ai-consent-quote", "course-ai-consent-accept",
+                                 "course-ai-consent-decline"}) {
+            const QList<QWidget*> found = page->findChildren<QWidget*>(QString::fromLatin1(name));
+            for (QWidget* each : found) {
+                body.append(QPointer<QWidget>(each));
+            }
+        }
+        return body;
     }
 
     std::unique_ptr<ThemedWindow> window_;
@@ -61,6 +79,7 @@
         CourseAiConsentPage* page = open(QString::fromLatin1(c.id));
         const auto* chip = named<TavixStatusChip>(page, "course-ai-consent-status");
         ASSERT_NE(chip, nullptr) << c.id;
+        EXPECT_TRUE(chip->isVisible()) << c.id;
         EXPECT_EQ(chip->text(), c.status) << c.id;
         // Without this the page would stay in the window as a child beside the one opened next.
         delete page;
@@ -72,7 +91,10 @@
 // shown.
 TEST_F(CourseAiConsentPageTest, ThePageStaysShownBehindTheAcceptDialog) {
     CourseAiConsentPage* page = open(QStringLiteral("c-essay"));
-    QTest::mouseClick(named<QPushButton>(page, "course-ai-consent-view-price"), Qt::LeftButton);
+    auto* viewPrice = named<QPushButton>(page, "course-ai-consent-view-price");
+    ASSERT_NE(viewPrice, nullptr);
+    ASSERT_TRUE(viewPrice->isEnabled());
+    QTest::mouseClick(viewPrice, Qt::LeftButton);
     QPushButton* accept = nullptr;
     ASSERT_TRUE(spinUntil([&] {
         // Looked up again on every pass, since the accept button may not exist until the quote has
@@ -80,10 +102,15 @@
         accept = named<QPushButton>(page, "course-ai-consent-accept");
         return accept && accept->isEnabled() && accept->isVisible();
     }));
-    // A QPointer turns null when its widget is deleted, so the checks after the click show whether
-    // the page was rebuilt, without touching a dangling pointer.
+    // A QPointer turns null when its widget is deleted, so the checks after the click never touch a
+    // dangling pointer. A replaced widget may live on until the deferred deletes run, so the body is
+    // also compared as a whole.
     const QPointer<QWidget> card = named(page, "course-ai-consent-card");
     const QPointer<QPushButton> decline = named<QPushButton>(page, "course-ai-consent-decline");
+    ASSERT_TRUE(card) << "no card before the click";
+    ASSERT_TRUE(decline) << "no decline button before the click";
+    ASSERT_TRUE(decline->isEnabled());
+    const QList<QPointer<QWidget>> body = bodyOf(page);
     QTest::mouseClick(accept, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([] { return shownRoute() != nullptr; }));
     // The action counts as running for as long as the dialog is open, which is what disables the
@@ -93,16 +120,30 @@
     EXPECT_TRUE(card->isVisible());
     ASSERT_TRUE(decline);
     EXPECT_FALSE(decline->isEnabled()) << "one action at a time";
+    EXPECT_TRUE(bodyOf(page) == body) << "the dialog opened over a body built anew";
 
-    auto* cancel = shownRoute()->findChild<QPushButton*>(QStringLiteral("consent-dialog-cancel"));
+    // The same once everything queued has run: a widget that was only waiting for its deletion is
+    // gone now.
+    runPendingEvents();
+    ASSERT_TRUE(card) << "the card was replaced when the dialog opened";
+    EXPECT_TRUE(card->isVisible());
+    ASSERT_TRUE(decline) << "the decline button was replaced when the dialog opened";
+    EXPECT_FALSE(decline->isEnabled());
+    EXPECT_TRUE(bodyOf(page) == body) << "the body was built anew behind the open dialog";
+
+    AppDialogRoute* dialog = shownRoute();
+    ASSERT_NE(dialog, nullptr);
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("consent-dialog-cancel"));
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     // Cancelling must end the busy state. The same decline button, not a new one, is then expected
     // to be enabled again.
     ASSERT_TRUE(spinUntil([&] { return !page->controller()->state().busy; }));
+    runPendingEvents();
     ASSERT_TRUE(decline);
     EXPECT_TRUE(decline->isEnabled());
     EXPECT_TRUE(named(page, "course-ai-consent-quote")) << "a cancelled accept keeps the quote";
+    EXPECT_TRUE(bodyOf(page) == body) << "a cancelled accept keeps the body";
 }
 
 }  // namespace
